gen-sounds always makes the whole list: it accepts a definition file and an output folder, and any further argument only brings up the usage text. Tuning one sound therefore means rendering all the others again. Let me give sound names after the output folder, so that only those sounds are made. A name ending in `*` should select all sounds that start with the part before it. A name that selects nothing should be reported and make the run fail, and the run should say how many sounds it left out. Without names, a run should behave as it does now.

The argument check in `main` is `argc != 3`, so the program accepts exactly a definition file and an output folder. The loop then goes over every entry of `sounds` and has no condition that leaves an entry out. Somebody who changes one parameter of one sound has to wait for all the others, including any music loops, which are probably the slowest to render. The only way around this today is to keep a trimmed copy of the definitions, and such a copy easily goes out of date.

The natural place for the choice is the command line, after the two existing arguments. A field in the definitions would be the other candidate, but it would mean changing a shared file to express what one person wants for one run, and it could be left behind by accident. Positional names also need no option parser, which this small tool does not have. The check becomes `argc < 3`, and everything from `argv + 3` up to `argv + argc` is a name.

Selecting entries is safe for the output because the entries do not share random state. Each pass of the loop constructs its own `Rng` from the entry's `seed` or, failing that, from `NameSeed(name)`. Passing over an entry therefore does not shift the noise of the ones that follow, and a sound made alone gets the same generator as in a full run. With a single generator for the whole list, a partial run would have produced different files, and the feature would have been of little use for tuning.

Exact names alone would be tedious for sounds that come in numbered variants, so I also want a `*` at the end of a name to stand for any ending. I stop there and do not write a full wildcard matcher: a prefix comparison takes two lines, and its meaning is obvious. A `*` anywhere else is an ordinary character. For a name shorter than the prefix, `compare` looks only at the characters that exist and finds a difference, so there is no out-of-range access. A lone `*` has an empty prefix and selects every entry.

Take a file with the sounds `step_1`, `step_2` and `coin`, and the extra argument `step_*`. At present `argc` is 4, so the program prints the usage text and returns 2 without making anything. With the change, `Matches` compares the first five characters, so `step_1` and `step_2` are made and `coin` is passed over. If both sounds render and are written, the summary counts 2 sounds, a second line says that 1 was not selected, and the exit code is 0.

A mistyped name needs care. If the argument is `stpe_*` for the same three sounds, nothing matches, and a run that simply ended with 0 sounds and exit code 0 would look like success to a script. So the selection remembers, for each pattern, whether it has matched anything. After the loop each unmatched pattern is printed to `stderr` and added to `failures`, which already decides the final exit code. Here that gives one message and exit code 1. If another pattern in the same run is correct, its sounds are still made, and the run fails only because of the wrong one.

That bookkeeping is why `Wants` tests all patterns and does not return at the first match. With the arguments `coin` and `co*`, the entry `coin` satisfies both. Stopping at `coin` would leave `co*` marked as unmatched and report it wrongly when no other sound starts with `co`. The entry itself is still made once, since the result is a single yes or no per entry.

The test for selection goes directly after `name` and `recipe` are read and before the `try` block. An entry that is passed over is therefore neither rendered nor counted as a failure, even if its recipe is unknown or its parameters are wrong. I think that is right, because an unrelated broken entry should not spoil the run for the sound being tuned. A run without names still goes through every entry and finds such problems.

The call with two arguments has to stay as it is, since the build probably uses that form. In that case `argv + 3` equals `argv + argc`, the list of patterns is empty, and `Wants` returns true for every entry. Nothing is skipped, so the extra line is not printed, and the existing summary line keeps its text. Two things differ for a caller: arguments beyond the second no longer lead to exit code 2, and the usage text now describes the names.

A test should run the tool once without names and once with a single name, and check that the second run writes only that file, with the same bytes as in the first. It should also cover a prefix that selects several sounds, two overlapping patterns that produce no complaint, and an unknown name next to a valid one, where the valid sound is written and the exit code is 1. Finally, fewer than two arguments should still return 2.

@@ -1,6 +1,8 @@
 // Generates the game's sound effects and music loops from the recipes and
 // parameters in sounds.json, as 16-bit WAV (or Ogg Vorbis with "format": "ogg"):
-//   gen-sounds <sounds.json> <output folder>
+//   gen-sounds <sounds.json> <output folder> [name...]
+// Names pick the sounds to make ("step_*" for all that start with "step_");
+// without any, every sound is made.
 // Every file is made the same way on every build (seeded noise).
 #include <chrono>
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Ogg.h"
 #include "Recipes.h"
@@ -35,12 +39,59 @@
   return h;
 }
 
+namespace {
+
+// True when `name` is `pattern` or, if that ends in '*', starts with the rest of it.
+bool Matches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+}
+
+// The sounds asked for on the command line; every sound when none is named.
+class Selection {
+ public:
+  Selection(char** first, char** last) {
+    for (; first != last; ++first) wanted_.push_back({*first, false});
+  }
+  // True when the sound `name` is to be made. Marks every pattern it matches.
+  bool Wants(const std::string& name) {
+    bool wants = wanted_.empty();
+    for (Wanted& w : wanted_) {
+      if (!Matches(w.pattern, name)) continue;
+      w.matched = true;
+      wants = true;
+    }
+    return wants;
+  }
+  // Prints the patterns that matched no sound and returns their number.
+  int ReportUnmatched() const {
+    int unmatched = 0;
+    for (const Wanted& w : wanted_) {
+      if (w.matched) continue;
+      std::fprintf(stderr, "gen-sounds: no sound matches '%s'\n", w.pattern.c_str());
+      ++unmatched;
+    }
+    return unmatched;
+  }
+
+ private:
+  struct Wanted {
+    std::string pattern;
+    bool matched;
+  };
+  std::vector<Wanted> wanted_;
+};
+
+}  // namespace
+
 }  // namespace gensounds
 
 int main(int argc, char** argv) {
   using namespace gensounds;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen-sounds <sounds.json> <output folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: gen-sounds <sounds.json> <output folder> [name...]\n"
+                 "  name: make only this sound; a '*' at the end matches any ending\n");
     return 2;
   }
   Json doc;
@@ -54,10 +105,15 @@
   std::error_code ec;
   std::filesystem::create_directories(argv[2], ec);
   const auto start = std::chrono::steady_clock::now();
-  int count = 0, failures = 0;
+  Selection selection(argv + 3, argv + argc);
+  int count = 0, skipped = 0, failures = 0;
   for (const auto& entry : doc.value("sounds", Json::array())) {
     const std::string name = entry.value("name", "");
     const std::string recipe = entry.value("recipe", "");
+    if (!selection.Wants(name)) {
+      ++skipped;
+      continue;
+    }
     try {
       Rng rng(entry.value("seed", NameSeed(name)));
       Buffer b;
@@ -84,8 +140,10 @@
       ++failures;
     }
   }
+  failures += selection.ReportUnmatched();
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("gen-sounds: %d sounds in %s (%.0f ms)\n", count, argv[2], ms);
+  if (skipped) std::printf("gen-sounds: %d not selected\n", skipped);
   return failures ? 1 : 0;
 }
